The edit-line history list does nothing visible when it cannot do what a key asks. Shift+Del on a locked entry, or Del when every entry is locked, looks like a dead key, and Enter silently cuts a line that is too long for the field. The list should stay open and say why. If the history changes while the list is open, keys must still act on the line the user picked, and the list should say so if that line is gone. DM_ADDHISTORY should answer FALSE when the text was not kept, so plug-ins can tell.

The list loop in openHistory hands a break key straight to the history object and throws the answer away. clearUnlocked and remove both return a bool, and the history interface says that Shift+Del spares a locked entry and that Del touches only unlocked ones. When nothing can be deleted, the loop reaches continue and the same menu opens again. The user sees a key that does nothing and no reason for it.

Take a history that holds "alpha", locked, and "beta", with the cursor on "alpha". Shift+Del gives breakCode 1, which is kDeleteKey, so the present code calls history.remove(name, 0), ignores the refusal and redraws an identical list. With the change, the refusal becomes the text "Locked: Ins unlocks it" on the bottom line of the reopened list, and the cursor is still on "alpha". Pressing Ins then unlocks the entry and the notice goes, because each key sets the notice afresh.

The bottom line is the right place for this. MenuRequest already has a bottom string that historyMenu leaves empty, and the loop already reopens the menu after every break key that leaves the history with any entries. A message box would put another modal window over the list for a small refusal and would need one more keypress to dismiss. With an empty notice the request is the same as today, so a list in which every key succeeds looks as it does now.

Enter has its own silent failure. It passes the entry to edit.setText, and EditLine documents that setText cuts the text to maxBytes. Histories are shared by name between dialogs, so a line typed into a roomy field can be offered in a short one. With maxBytes at 8, choosing "/var/log/messages", which is 17 bytes, leaves "/var/log" in the field today. That is a valid but different path, and nothing tells the user about it.

I compare line.size() with edit.maxBytes() before touching the field. Both are byte counts, so a line of exactly maxBytes still goes in, and only a longer one is refused, with "Too long for this field". The field keeps what it had, and editChanged is not called for a choice that did not happen. I prefer refusing to cutting and warning, because a cut path has already replaced what the user typed by the time a warning appears.

The third weakness is the index. The loop holds a reference to the live entries, runs the menu, and then applies choice.index to whatever the vector holds afterwards. A plug-in may send DM_ADDHISTORY from another thread, and its dialog procedure can probably also run while the menu is up, for example when the dialog beneath is repainted. The menu was built from the earlier entries, so its answer counts positions in those, not in the new ones.

Suppose the list shows "two" and "one", the cursor is on "one", and "three" is added meanwhile. The menu answers index 1, but the history is now "three", "two", "one". Today Shift+Del therefore deletes "two", and Enter puts "two" into the field. With the change, the loop keeps a copy of the entries it showed, reads "one" from that copy, and finds it at position 2 of the current history. Shift+Del removes position 2, and Enter inserts "one".

Looking the line up by its text is safe because a history never holds the same line twice. The alternative is to refuse every key once the history has changed, but that would punish the user for something unrelated to the choice. Refusal is needed only when the line itself has been pushed out, and then Shift+Del and Ins say "No longer in the history". Del needs no position, so it still clears every unlocked entry, and Enter can still use the copied text. The copy costs little, since a history is bounded at 64 entries.

The cursor follows the same lookup. current becomes the line's present position, so after an entry is added at the top the reopened list still has the user's line selected, and a second key does not land on its neighbour. If the line is gone, current falls back to choice.index, which is what the loop uses today. After a successful deletion the position is kept as well, so the selection moves on to the next entry as before.

dmAddHistory has the same fault towards plug-ins. It calls add, ignores the result and returns TRUE, although its comment promises TRUE only when the text is taken. An empty text is never added, and a full history whose entries are all locked does not keep a new line, yet both answer TRUE. Returning the bool from add directly would be wrong too, because add also reports false when the text is already the newest, and the comment counts that as success. So when add reports no change, I compare newest(name) with the line. Adding "x" to 64 locked entries then answers FALSE, while adding "x" when it is already first still answers TRUE.

Tests should pin the notices for Shift+Del on a locked entry and for Del with every entry locked, and check that the history is unchanged in both cases. Another test should choose a line one byte over maxBytes and one of exactly maxBytes. A third should add a line while the list is open and check that both Enter and Shift+Del act on the line that was selected. For DM_ADDHISTORY, the cases are a new line, the newest line again, an empty text, and a history full of locked entries. I still have to check that the menu widens its frame, or at least clips cleanly, when the notice is longer than every entry.

@@ -3,7 +3,9 @@
 //
 // The list is FAR's: Enter puts the chosen line into the edit line, Esc closes, Ins locks or
 // unlocks an entry (a check mark; locked entries are never pushed out or deleted), Shift+Del
-// deletes the current entry unless it is locked, Del deletes every unlocked one.
+// deletes the current entry unless it is locked, Del deletes every unlocked one. When a key cannot
+// do its work (a locked entry, a line too long for the field), the list stays open and says why on
+// its bottom line.
 #include <algorithm>
 
 #include "far/keys.h"
@@ -18,12 +20,20 @@
 
 enum ListKey { kClearKey, kDeleteKey, kLockKey };
 
-MenuRequest historyMenu(const std::vector<HistoryEntry>& entries, size_t current, int x, int y) {
+// What the list's bottom line says after a key that could not do its work.
+constexpr const char* kEntryLocked = "Locked: Ins unlocks it";
+constexpr const char* kAllLocked = "Every line is locked";
+constexpr const char* kEntryGone = "No longer in the history";
+constexpr const char* kTooLong = "Too long for this field";
+
+MenuRequest historyMenu(const std::vector<HistoryEntry>& entries, size_t current, const char* notice, int x,
+                        int y) {
     MenuRequest request;
     request.x = x;
     request.y = y;
     request.maxHeight = 10;
     request.flags = FMENU_SHOWAMPERSAND | FMENU_WRAPMODE;
+    request.bottom = notice;
     for (size_t i = 0; i < entries.size(); ++i) {
         MenuEntry entry{.text = entries[i].text, .selected = i == current};
         if (entries[i].locked) entry.checkMark = kStandardCheckMark;
@@ -32,6 +42,23 @@
     // In ListKey order.
     request.breakKeys = {breakKeyOf(KEY_DEL), breakKeyOf(KEY_SHIFTDEL), breakKeyOf(KEY_INS)};
     return request;
+}
+
+// Where the line `text` stands among the entries; the number of entries when it is not there.
+size_t positionOf(const std::vector<HistoryEntry>& entries, const std::string& text) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const HistoryEntry& entry) { return entry.text == text; });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// Does what a break key of the list asks for the entry at `position` (past the end: the entry has
+// gone meanwhile). Answers the notice for the bottom line, empty when the key did its work.
+const char* applyListKey(DialogHistory& history, const std::string& name, int key, size_t position) {
+    if (key == kClearKey) return history.clearUnlocked(name) ? "" : kAllLocked;
+    if (position >= history.entries(name).size()) return kEntryGone;
+    if (key == kDeleteKey) return history.remove(name, position) ? "" : kEntryLocked;
+    history.toggleLock(name, position);
+    return "";
 }
 
 }  // namespace
@@ -60,18 +87,28 @@
     const std::string name = items_[static_cast<size_t>(id)].history;
     const FarDialogItem& source = items_[static_cast<size_t>(id)].farItem;
     size_t current = 0;
+    const char* notice = "";
     dropDownOpen_ = true;
     while (!history.entries(name).empty()) {
-        const auto& entries = history.entries(name);
-        const MenuChoice choice = runMenu(context_, historyMenu(entries, current, x_ + source.X1, y_ + source.Y1 + 1));
+        // A copy: DM_ADDHISTORY may move the entries while the list is open, and the menu's answer
+        // is an index into the entries it showed.
+        const std::vector<HistoryEntry> shown = history.entries(name);
+        const MenuChoice choice =
+            runMenu(context_, historyMenu(shown, current, notice, x_ + source.X1, y_ + source.Y1 + 1));
         if (choice.index < 0) break;
-        current = static_cast<size_t>(choice.index);
-        if (choice.breakCode == kClearKey) history.clearUnlocked(name);
-        else if (choice.breakCode == kDeleteKey) history.remove(name, current);
-        else if (choice.breakCode == kLockKey) history.toggleLock(name, current);
-        if (choice.breakCode >= 0) continue;
+        const std::string& line = shown[static_cast<size_t>(choice.index)].text;
+        const size_t position = positionOf(history.entries(name), line);
+        current = position < history.entries(name).size() ? position : static_cast<size_t>(choice.index);
+        if (choice.breakCode >= 0) {
+            notice = applyListKey(history, name, choice.breakCode, position);
+            continue;
+        }
         EditLine& edit = items_[static_cast<size_t>(id)].edit;
-        edit.setText(entries[current].text);
+        if (line.size() > edit.maxBytes()) {  // setText would cut it
+            notice = kTooLong;
+            continue;
+        }
+        edit.setText(line);
         edit.setUnchanged(false);
         editChanged(id);
         break;
@@ -89,10 +126,16 @@
 }
 
 // TRUE when the item has a history and the text is taken (the newest already: nothing to move).
+// FALSE also for a text the history does not keep: an empty one, or a new one when the history is
+// full of locked entries.
 LONG_PTR RunningDialog::dmAddHistory(int id, LONG_PTR text) {
     if (!hasHistory(id) || text == 0) return FALSE;
-    context_.dialogHistory().add(items_[static_cast<size_t>(id)].history, reinterpret_cast<const char*>(text));
-    return TRUE;
+    DialogHistory& history = context_.dialogHistory();
+    const std::string& name = items_[static_cast<size_t>(id)].history;
+    const std::string line = reinterpret_cast<const char*>(text);
+    if (history.add(name, line)) return TRUE;
+    // Nothing changed: the line is the newest already, or it was not kept.
+    return history.newest(name) == line ? TRUE : FALSE;
 }
 
 // A name gives the line that history (and its arrow); NULL takes the history away.
